When an autoplay test that runs the game as a separate program fails, the message often leaves out what is needed to understand it. Runs that check only standard output throw the game's log away, although the reasons for a bad run are written there. A crash is recorded as the same -1 as a run that never started, and some exit status checks print only two numbers. Failures in the stdout-only runs, the course level test and the bad-options test should show the command, how it ended and everything it printed. What the tests accept must stay the same.

Posegame is the helper that runs the game through popen and hands back a ProgramRun, which today holds only a status and the captured output. Without withStderr, the command ends in 2>/dev/null. That keeps the result lines clean for parsing, but it also destroys the log before any check has looked at the run.

That log matters most in exactly these runs. The autoplay's own result type carries notes about where a run left the player's path, and they are documented as shown on stderr. AutoplaySetup likewise puts the reason for bad levels text on stderr. So a careful run that loses a level it should win fails with one short line on stdout, while the explanation has gone to /dev/null.

The second weakness is the status. The code stores WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, and -1 is also the default that remains when popen returns null. A game killed by a signal and a game that never started therefore look identical to whoever reads the failure.

Take a segmentation fault, signal 11, as an example. If the shell replaces itself with the game, the wait status says it was signalled, and the present code reports -1 with no further word. If the shell stays as the parent, it exits with 139, which the present code passes on as a bare number. With the new code the first case reads "killed by signal 11" and the second reads "exit status 139 (128 + signal 11)", so both name the signal.

The third weakness lies in the checks. EXPECT_EQ(r.status, 1) in the test for levels beyond the build, EXPECT_EQ(sloppy.status, 1) in the course test and EXPECT_EQ(r.status, 2) in the bad-options test stream nothing. If only the status is wrong there, the message shows two numbers and no output. In the one and two character test, the checks on the parsed numbers probably carry just the one line named by SCOPED_TRACE(line).

I want ProgramRun to know enough to describe itself, so it gains the command, the ending in words and the separate log, and a stream operator prints them. GoogleTest messages and SCOPED_TRACE both accept anything that can be streamed, so a test can pass the run itself where it passes r.out today. The alternative is to assemble a longer message at every check, which is repetitive and easy to forget at the next one.

Another option is to merge stderr into the output for every run. That is a smaller change, but it breaks the reason the two are kept apart: the one and two character test reads the output line by line and expects the results there, and a log line in between would fail it. Sending stderr to a file of its own keeps out exactly as it is and still preserves the log.

The file goes into the temporary directory under a name built from the process id and a counter, so test processes running side by side do not share one. Posegame reads it back after pclose, when the command has finished, and then deletes it with the error_code form of fs::remove, so a failed clean-up cannot fail a test. If the file cannot be read, the log is simply empty and the report prints "(nothing)" for it.

I keep status exactly as it is computed now, including the -1, because the existing checks compare against it. The words go into a separate ending field, which starts as "could not be started" and is replaced once pclose has returned. A helper translates the raw wait status, with its own text for a pclose that returns -1. It adds the signal remark for statuses above 128 but leaves out 255, since that is what a program returning -1 gives.

For runs with withStderr the log is already inside the output, so an empty log section would wrongly suggest that the game said nothing. A flag on the run records whether the log was kept apart, and the log section is printed only then. I print both sections in full instead of cutting them to a tail, because the line that explains a lost level may come early in a run, and the present messages already print the whole output.

In the tests with a single run I use SCOPED_TRACE(r) directly after the run and take the r.out text off the checks it covers, which avoids printing the output twice. The trace also reaches checks that had no message, including the ones inside the loops. In the course test there are two runs in one scope, and a trace for the careful one would also appear under failures of the sloppy one. There I stream the matching run at each check, and in the bad-options loop I do the same beside the existing SCOPED_TRACE(args).

As a second example, suppose the run over levels 2-4 prints the three expected lines but exits with 0. Today the failure says that r.status is 0 where 1 is expected, and nothing else. Afterwards the same failure also shows the full command with its --levels 2-4, "exit status 0", the three result lines and the log, so the reader can see at once that only the exit status is wrong.

The reporting deserves a test of its own, since otherwise it is exercised only when something else is broken. Posegame can already run a whole command when prefixed is false, so a small sh script is enough and the game is not needed. A script that prints "result", writes "trouble" to stderr and exits with 3 must give status 3, exactly "result\n" as output and "trouble\n" as log, and its report must contain the command and the ending. The same script with withStderr must give both lines in the output and no log section.

The crash case is pinned by a shell that kills itself with signal 9. Whether popen's shell replaces itself or waits for the child depends on which sh is installed, so the test asks only for "signal 9", which both wordings contain. One limit remains: the command in the report names folders that the fixture probably removes when the suite ends, so it documents the options more than it offers a line to paste and run again.

@@ -92,21 +92,65 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    // For the messages of failed checks: the shell command, how it ended, and the stderr of a
+    // run that keeps it apart from `out`.
+    std::string command;
+    std::string ending = "could not be started";
+    bool logApart = false;
+    std::string log;
 };
 
-// Runs the game binary; stdout only, so the result lines are not mixed with the log.
+// Streams the whole run, so a check or a SCOPED_TRACE can take it as its message.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    auto section = [&os](const char* title, const std::string& text) {
+        os << "\n--- " << title << " ---\n" << (text.empty() ? "(nothing)" : text);
+    };
+    os << "command: " << r.command << "\nended: " << r.ending;
+    section("output", r.out);
+    if (r.logApart) section("log", r.log);
+    return os;
+}
+
+// The wait status pclose gives, in words. A shell that waited for a killed program exits with
+// 128 + the signal; 255 is a program that returned -1.
+std::string EndingOf(int raw) {
+    if (raw == -1) return "unknown, pclose failed";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128 && status < 255)
+        text += " (128 + signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs the game binary; `out` is stdout only, so the result lines are not mixed with the log,
+// which is kept in `log`. With `withStderr` both go to `out`.
 // With `prefixed` false, args is the whole command (an environment before the binary).
 ProgramRun Posegame(const std::string& args, bool withStderr = false, bool prefixed = true) {
-    std::string cmd = (prefixed ? std::string(POSEGAME_BINARY) + " " : std::string()) + args +
-                      (withStderr ? " 2>&1" : " 2>/dev/null");
+    static int counter = 0;
+    const fs::path logFile =
+        fs::temp_directory_path() / ("posegame-autoplay-" + std::to_string(::getpid()) + "-run" +
+                                     std::to_string(++counter) + ".log");
     ProgramRun r;
-    FILE* p = popen(cmd.c_str(), "r");
+    r.logApart = !withStderr;
+    r.command = (prefixed ? std::string(POSEGAME_BINARY) + " " : std::string()) + args +
+                (withStderr ? std::string(" 2>&1") : " 2>'" + logFile.string() + "'");
+    FILE* p = popen(r.command.c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         r.out += buf;
     int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = EndingOf(raw);
+    if (r.logApart) {
+        std::ostringstream text;
+        text << std::ifstream(logFile).rdbuf();
+        r.log = text.str();
+        std::error_code ec;
+        fs::remove(logFile, ec);
+    }
     return r;
 }
 
@@ -124,11 +168,12 @@
 
 TEST_F(AutoplayTest, WinsTheOneAndTwoCharacterLevelsWithThreeStars) {
     ProgramRun r = Posegame("--headless --autoplay --levels 1-2" + Assets());
-    EXPECT_EQ(r.status, 0) << r.out;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
     std::istringstream lines(r.out);
     std::string line;
     for (int level = 1; level <= 2; ++level) {
-        ASSERT_TRUE(std::getline(lines, line)) << r.out;
+        ASSERT_TRUE(std::getline(lines, line));
         SCOPED_TRACE(line);
         int n = 0, stars = 0;
         float accuracy = 0.0f;
@@ -180,15 +225,15 @@
     const std::string where = " --assets '" + std::string(POSEGAME_ASSETS) + "' --data '";
     ProgramRun careful =
         Posegame("--headless --autoplay --levels 13-14" + where + assets_->path() + "/careful'");
-    EXPECT_EQ(careful.status, 0) << careful.out;
+    EXPECT_EQ(careful.status, 0) << careful;
     EXPECT_NE(careful.out.find("level 13: won stars=3 accuracy=1.000 coins=3"), std::string::npos)
-        << careful.out;
+        << careful;
     EXPECT_NE(careful.out.find("level 14: won stars=3 accuracy=1.000 coins=5"), std::string::npos)
-        << careful.out;
+        << careful;
     ProgramRun sloppy = Posegame(
         "--headless --autoplay --sloppy --levels 14" + where + assets_->path() + "/sloppy'", true);
-    EXPECT_NE(sloppy.out.find("level 14: lost reason=died"), std::string::npos) << sloppy.out;
-    EXPECT_EQ(sloppy.status, 1);
+    EXPECT_NE(sloppy.out.find("level 14: lost reason=died"), std::string::npos) << sloppy;
+    EXPECT_EQ(sloppy.status, 1) << sloppy;
 }
 
 // Kick knocks the first block a rider strikes off the course, one an attempt: the sloppy
@@ -214,9 +259,10 @@
 TEST_F(AutoplayTest, ProfilePrintsAfterAnAutoplay) {
     ProgramRun r = Posegame("--headless --autoplay --levels 12 --profile --data '" +
                             assets_->path() + "/profile-data'");
-    EXPECT_NE(r.out.find("level 12: "), std::string::npos) << r.out;
+    SCOPED_TRACE(r);
+    EXPECT_NE(r.out.find("level 12: "), std::string::npos);
     size_t header = r.out.find("stage ");
-    ASSERT_NE(header, std::string::npos) << r.out;
+    ASSERT_NE(header, std::string::npos);
     std::istringstream lines(r.out.substr(header));
     std::string line;
     std::vector<std::string> names;
@@ -299,10 +345,11 @@
 
 TEST_F(AutoplayTest, LevelsBeyondTheBuildAreNamedAndFail) {
     ProgramRun r = Posegame("--headless --autoplay --levels 2-4" + Assets());
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("level 2: won"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level 3: lost reason=missing"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level 4: lost reason=missing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level 2: won"), std::string::npos);
+    EXPECT_NE(r.out.find("level 3: lost reason=missing"), std::string::npos);
+    EXPECT_NE(r.out.find("level 4: lost reason=missing"), std::string::npos);
 }
 
 // A tester starts the shipped game at a chosen level, first run or not, and it stays the
@@ -392,9 +439,37 @@
                              "--headless --level 0", "--headless --level twelve"}) {
         SCOPED_TRACE(args);
         ProgramRun r = Posegame(args, true);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.out.find("posegame: "), std::string::npos) << r.out;
-    }
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.out.find("posegame: "), std::string::npos) << r;
+    }
+}
+
+// A failed check shows the run it is about: what was run, how it ended and what it logged.
+TEST(AutoplayProgramRun, ReportsTheCommandTheEndingAndTheLog) {
+    auto report = [](const ProgramRun& r) {
+        std::ostringstream text;
+        text << r;
+        return text.str();
+    };
+    const std::string script = "sh -c 'echo result; echo trouble >&2; exit 3'";
+    ProgramRun apart = Posegame(script, false, false);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.out, "result\n");
+    EXPECT_EQ(apart.log, "trouble\n");
+    const std::string shown = report(apart);
+    for (const std::string& part : {script, std::string("ended: exit status 3"),
+                                    std::string("--- output ---\nresult"),
+                                    std::string("--- log ---\ntrouble")}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " missing from\n" << shown;
+    }
+
+    ProgramRun merged = Posegame(script, true, false);
+    EXPECT_EQ(merged.out, "result\ntrouble\n");
+    EXPECT_EQ(report(merged).find("--- log ---"), std::string::npos) << merged;
+
+    // The shell popen starts may become the killed program or wait for it; both name the signal.
+    ProgramRun killed = Posegame("sh -c 'kill -9 $$'", false, false);
+    EXPECT_NE(killed.ending.find("signal 9"), std::string::npos) << killed;
 }
 
 }  // namespace
